Looking up a category by its path fails as soon as there is a stray blank beside a name. With a group Car and a category Fuel in it, the typed text "Car \ Fuel" finds no node, and neither does "Car\Fuel" when the tree file holds the group's name with a trailing blank. Such blanks are hard to see on screen. The full-path search and the path-prefix search should both find the node despite blanks around the names. A node that matches the text as typed must still win, and text made of blanks alone must not start matching through this leniency.

FindPathPrefix and FindPath both hand the caller's text unchanged to FirstPath, which builds each node's full path by joining node texts with a backslash and returns the index of the first path the predicate accepts. FindPath accepts a path when TextEquals says it equals the text. FindPathPrefix accepts it when the path is at least as long as the text and its left part equals the text. As far as these two predicates go, a blank next to a separator is a character like any other, so one blank too many on either side makes the search miss.

Take a tree with two nodes, Car at index 0 and its child Fuel at index 1. For the text "Car \ Fuel", which has 10 characters, FindPath compares it with "Car" and "Car\Fuel" and returns -1. FindPathPrefix also returns -1, because the longer path has only 8 characters. Both should return 1, since the text clearly names Fuel. This matters because the cheque page and the transaction dialog pass the text of their category field straight to these searches, and that text is probably often typed by hand.

I want to keep the exact search and add a second attempt only when it finds nothing. Ignoring blanks from the start would be shorter, but it could change answers that are right today. If a tree holds both "Car " and "Car" as separate groups, a single lenient search for "Car" would return whichever comes first. With the exact search first, every text that finds a node today gets the same index, and only a result of -1 can change. This also preserves the rule that a node is found by its own full path.

The second attempt drops the white space around each name between backslashes, in the wanted text and in each node's path alike. Treating both sides the same way covers a tree file that holds "Car " as well as a typed "Car \ Fuel". The other approach would be to trim names when a node is stored, but that would alter what gets written back to the user's file, and a lookup has no business doing that. Blanks inside a name, as in "Bank fees", still count, because each name is trimmed only at its ends.

Empty text needs care. FindPathPrefix accepts the first node for an empty text, because zero characters always match, and the exact attempt keeps that answer. A text of three blanks, however, trims to nothing, and a lenient prefix search would then select the first node for input that names no category. FindPath has a related trap: an empty text would equal the trimmed path of a node whose name is only blanks. So when the trimmed text is empty, the second attempt is skipped and the result stays -1.

For the prefix search, a trailing blank is also forgiven. With the same two nodes, "Car " gives -1 today, since "Car" is too short and "Car\Fuel" has a backslash where the blank is; afterwards it gives 0. If the tree also has "Car wash", the exact attempt still finds that node first. The lenient attempt can land on a longer word such as "Cargo" when nothing better exists, which I accept because "Car" without the blank would find it too.

Both searches need the same two steps and differ only in how a path is compared with the wanted text, so one shared helper can take that comparison as a parameter. The extra cost is a second walk that trims every path, paid only when the exact search fails. Saved reports also use FindPath, so a stored path that differs only in such blanks will now resolve to a node; that seems desirable, but it still has to be checked there. The declarations' comments describe only the exact match and deserve a later update.

A test should pin down "Car \ Fuel" for both searches, a stored "Car " found by "Car\Fuel", and "Car " as a prefix. It should also check that the exact node wins when "Car " precedes "Car", that "Fuel" alone is still not a full path, and that a text of blanks alone gives -1 in this tree while an empty prefix gives 0.

@@ -3,7 +3,8 @@
  * parent is the nearest earlier node of lower level. The list is built from a fixed table, from
  * Windows-1255 file bytes or by Append, and each of these keeps every node at most one level below
  * the node before it. Parent, FullPath and the path searches walk that list, and ToBytes writes it
- * back as tab-indented lines.
+ * back as tab-indented lines. A path that matches no node as it stands is searched for once more
+ * without the blanks around its node texts.
  */
 #include "core/categories/category_tree.h"
 
@@ -34,6 +35,14 @@
     if (c == u'\r' || c == u'\n' || c == u'\x1A') c = u' ';
   }
   return stored;
+}
+
+// The path without the blanks around each of its node texts: "A \ B " becomes
+// "A\B". Blanks inside a node text stay.
+QString TrimmedPath(QStringView path) {
+  QStringList texts = path.toString().split(u'\\');
+  for (QString& text : texts) text = text.trimmed();
+  return texts.join(u'\\');
 }
 
 // Calls `visit(index, path)` for each node in tree order until it returns true;
@@ -51,6 +60,22 @@
     if (visit(paths.back())) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The first node whose path `matches(path, text)` accepts. When there is none,
+// the search is repeated with the blanks around the node texts left out of both
+// the paths and `text`, so a node that matches as it stands always wins.
+template <typename Matches>
+int FindByPath(const std::vector<CategoryNode>& nodes, QStringView text, Matches matches) {
+  const int exact =
+      FirstPath(nodes, [text, &matches](const QString& path) { return matches(path, text); });
+  if (exact >= 0) return exact;
+  const QString trimmed = TrimmedPath(text);
+  // Blanks alone name no node; as an empty prefix they would match the first one.
+  if (trimmed.isEmpty()) return -1;
+  return FirstPath(nodes, [&trimmed, &matches](const QString& path) {
+    return matches(TrimmedPath(path), trimmed);
+  });
 }
 
 }  // namespace
@@ -153,13 +178,15 @@
 }
 
 int CategoryTree::FindPathPrefix(QStringView text) const {
-  return FirstPath(nodes_, [text](const QString& path) {
-    return path.size() >= text.size() && TextEquals(QStringView(path).left(text.size()), text);
+  return FindByPath(nodes_, text, [](QStringView path, QStringView wanted) {
+    return path.size() >= wanted.size() && TextEquals(path.left(wanted.size()), wanted);
   });
 }
 
 int CategoryTree::FindPath(QStringView text) const {
-  return FirstPath(nodes_, [text](const QString& path) { return TextEquals(path, text); });
+  return FindByPath(nodes_, text, [](QStringView path, QStringView wanted) {
+    return TextEquals(path, wanted);
+  });
 }
 
 void CategoryTree::Append(const QString& text, int level) {
